When a finger on the touch screen already is engine finger 0, the mouse still drives that same finger. Moving the mouse drags the touch to the cursor, and a left click presses and releases finger 0 while the real finger is still down. A right drag held meanwhile, during a touch or a left press, later starts its pan from the old press point, so the view jumps.

A touch that holds finger 0 should keep it until it lifts, with mouse moves and left presses leaving it alone. A right drag that had to wait should pan from where the mouse is once the pointer is free.

Finger 0 has two possible drivers in this class. The left button and the right-drag pan reach it through PointerDown, PointerMove and PointerUp, and a real touch reaches it when FreeFinger hands out id 0. FreeFinger guards one direction: if mLeftDown or mRightDragging is set, finger 0 counts as used, and a touch that lands then gets 1. Only the start of a pan guards the other direction. Once a touch owns finger 0, the rest of the mouse code carries on as if the pointer were free.

There are two symptoms. In the SDL_MOUSEMOTION case, PointerMove runs on every motion that is not synthesized from a touch. The engine's input header says that a pointer move drags touch 0 while the pointer is pressed, and touch 0 is pressed here, by a real finger. In Button, a left press only checks for an unchanged state and for a pan, so it calls PointerDown on a finger that is already down. The later release calls PointerUp and ends finger 0 under the user's real finger.

Take an 800x600 window with a drawable of the same size. A finger lands in the middle and becomes id 0 at (400, 300). The mouse then moves to window point (100, 100), which ToScreen turns into (100, 500). Today PointerMove(100, 500) goes out, and the touch is dragged 300 pixels left and 200 up until the next finger motion pulls it back. A left click there adds PointerDown(100, 500) and PointerUp(100, 500) on the same finger. With the new check, the motion only updates mMouse, and neither the press nor the release reaches the engine.

The right drag has a related flaw. The pan only starts with no left button down and mFingers empty, which is correct, but mRightStart stays at the point of the right press while the pan has to wait. If the right button goes down at window point (100, 100) during a touch, the mouse moves to (300, 100), the finger lifts and the mouse then moves to (301, 100), the distance is 201. That is far over kRightDragStart, which is 6. The pan therefore presses at (100, 500) and at once moves to (301, 500), so the view leaps by 201 pixels. The same happens when a left drag is what keeps the pan waiting.

For that case I let mRightStart follow mMouse while the pan has to wait. In the example it stands at (300, 500) when the finger lifts. The motion to (301, 100) is then a distance of 1 and starts nothing. A motion on to (310, 100) is a distance of 10, so the pan presses at (300, 500) and drags to (310, 500). An uncontested right drag still presses at its original start point, so its first pixels stay in the pan.

The ownership question is a small function, TouchHas, that looks for an engine id among the values of mFingers. FreeFinger needs the same search, so it uses the function too and returns the same ids as before. I keep it a free function in the anonymous namespace that takes the map, because a new member would need a change to the class declaration. Testing mFingers.empty() instead would be too strict for the left button and for moves. A touch that landed as finger 1 during a left drag can outlive that drag, and finger 0 is then free for the mouse again.

I considered giving the mouse another finger id while a touch holds 0. The pointer calls take no id, though, and the engine treats the pointer as touch 0 and mouse button 0 at once, so a different id would no longer be a mouse press. Canceling the real touch in favour of the mouse would break a gesture that is still going on. Refusing the mouse is the mirror of what Button already does during a pan, so it fits the existing rule.

A refused press leaves mLeftDown false. Its release then matches the current state and returns early, so nothing half-finished remains. The check applies to presses only, so a release that belongs to an accepted press still goes through. The right and middle buttons do not go through finger 0 when they are pressed, and they keep reporting their state.

The press that CheckMissedRelease makes up also goes through Button, so a touch holds it back as well. The slot stays Swallowed in that case, and a later call tries again if the button is still down. A pan already holds back the left button in the same way, so I keep this and say it in the comment there. One consequence remains: the engine's mouse position stays with the touch until the first motion after the finger lifts.

A test should land a finger, move and click the mouse, and check that touch 0 stays at the finger's position and ends only with its SDL_FINGERUP. A second test should repeat the right-drag example and expect the pan to begin at (300, 500). It is also worth pinning that the left button works again while only a finger with id 1 is down.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into touches, mouse buttons and text injected into the engine. Handle keeps the
  * mouse position current and hands presses to Button, which drives finger 0, while real touches go
- * through a map from SDL fingers to engine ids. Wheel notches only add up in Handle; BeforeFrame
+ * through a map from SDL fingers to engine ids. Finger 0 has one owner at a time: while a touch has
+ * it, the mouse neither presses nor moves it. Wheel notches only add up in Handle; BeforeFrame
  * later plays them as a pinch. FocusLost and CheckMissedRelease share mMissed to follow buttons
  * let go while another window had the focus. SetSizes has to come first, as a drawable height of 0
  * puts every point below the screen.
@@ -22,6 +23,11 @@
 using engine::TouchPhase;
 
 namespace {
+// Whether a real touch has this engine finger. With id 0 that touch holds the pointer, and the
+// mouse has to leave it alone.
+bool TouchHas(const std::map<int64_t, int32_t>& fingers, int32_t id) {
+    return std::ranges::any_of(fingers, [id](const auto& finger) { return finger.second == id; });
+}
 // The buttons whose press SDL can drop after a focus loss, in mMissed's order.
 constexpr std::array<uint8_t, 2> kTracked{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
 // The index is also the button's slot in mMissed. Other buttons give -1 and never get a made-up
@@ -48,9 +54,8 @@
     // Takes the lowest id not in use, where a held left button or a pan counts as finger 0. A
     // touch that lands while the mouse holds the pointer thus gets 1.
     for (int32_t id = 0;; ++id) {
-        bool used = id == 0 && (mLeftDown || mRightDragging);
-        for (auto& [sdl, ours] : mFingers) used = used || ours == id;
-        if (!used) return id;
+        const bool mouseHas = id == 0 && (mLeftDown || mRightDragging);
+        if (!mouseHas && !TouchHas(mFingers, id)) return id;
     }
 }
 
@@ -64,15 +69,22 @@
             // the move below drags on from it.
             CheckMissedRelease();
             mMouse = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            // The pan needs finger 0 free, hence no left button and no real touches.
-            if (mRightDown && !mRightDragging && !mLeftDown && mFingers.empty() &&
-                glm::distance(mMouse, mRightStart) > kRightDragStart) {
-                mRightDragging = true;
-                // Pressing at the start point, not at the mouse, keeps the first pixels of the
-                // drag in the pan.
-                PointerDown(mRightStart.x, mRightStart.y);
+            if (mRightDown && !mRightDragging) {
+                // The pan needs finger 0 free, hence no left button and no real touches.
+                if (mLeftDown || !mFingers.empty()) {
+                    // While the pan has to wait, its start follows the mouse. Otherwise it would
+                    // begin with a jump over the whole way the mouse went meanwhile.
+                    mRightStart = mMouse;
+                } else if (glm::distance(mMouse, mRightStart) > kRightDragStart) {
+                    mRightDragging = true;
+                    // Pressing at the start point, not at the mouse, keeps the first pixels of the
+                    // drag in the pan.
+                    PointerDown(mRightStart.x, mRightStart.y);
+                }
             }
-            PointerMove(mMouse.x, mMouse.y);
+            // A pointer move drags finger 0 whoever pressed it, so a real touch there would jump
+            // to the mouse.
+            if (!TouchHas(mFingers, 0)) PointerMove(mMouse.x, mMouse.y);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -141,6 +153,9 @@
     if (button == SDL_BUTTON_LEFT) {
         // A pan holds the pointer: the left button waits until it ends.
         if (down == mLeftDown || mRightDragging) return;
+        // So does a real touch that is finger 0: a press now would be a second one on that finger.
+        // mLeftDown stays false, so the release of the refused press is ignored above.
+        if (down && TouchHas(mFingers, 0)) return;
         // Only a change of state gets this far, so a release that arrives after FocusLost cleared
         // the flag does nothing.
         mLeftDown = down;
@@ -189,7 +204,9 @@
         if (mMissed[i] == Missed::MaybeHeld && !held) {
             mMissed[i] = Missed::Swallowed;
         } else if (mMissed[i] == Missed::Swallowed && held && !Held(button)) {
-            // Pressed again with no press event: it starts where the mouse was.
+            // Pressed again with no press event: it starts where the mouse was. Button refuses the
+            // left one while a pan or a touch holds the pointer; the slot then stays Swallowed and
+            // a later call tries again.
             Button(button, true);
         }
     }
